Saving over a symbolic link that cannot be followed, for example because of a permission error or a link loop, currently treats the link as dangling and replaces the link itself with a regular file. The save then looks successful although the linked file was never updated. Such a save should fail with the system's reason in errno and leave the link alone. Dangling links should still be replaced.

replace_target folds two different outcomes into one. When lstat finds a link and realpath succeeds, it returns the resolved name; in every other case it returns path. That is right for an ordinary file and for a dangling link, which the comment says is replaced itself. It is wrong when realpath fails with EACCES, ELOOP or EIO, because such a failure does not show that the linked file is missing. fl_temp_beside repeats the mistake one step later: it sets exists from stat(target, &st) == 0, so any stat failure counts as "no such file". The check for a regular file is then skipped and mode stays 0666.

Take a link settings.qv that points into a directory the user may not search. At present realpath fails with EACCES, replace_target returns "settings.qv", stat fails with EACCES too, and exists is 0. The temporary is then probably created beside the link, and the rename in fl_replace puts a regular file where the link was, returning 1. With the change, replace_target returns 0, and fl_temp_beside returns 0 with errno still EACCES. A link that points to itself takes the same route with ELOOP.

The codes that really mean "nothing there" are ENOENT and ENOTDIR. The second arises when a component of the link's path is a plain file, so the named file cannot exist; I keep treating that as dangling, since such a link is replaced today. A small helper, names_nothing, holds this test so that replace_target and the stat check in fl_temp_beside cannot drift apart. I considered checking only the stat result in fl_temp_beside, but fl_replace resolves the link again on its own, and the link may stop being resolvable between the two calls. Reporting the failure from replace_target covers both.

replace_target can now return a null pointer, so both users have to handle it. fl_temp_beside returns before it creates anything. In fl_replace the null target must not reach rename, but the failure should still take the existing path that saves errno, removes temp and restores errno, so I join the two conditions instead of adding a separate return that would leave the temporary behind. Callers such as the code in cf_write.cpp already test both functions for a zero result, so they need no new handling. An lstat failure still yields path, and the later stat or rename then reports its own error.

A test should pin down the self-referencing link, because it does not depend on the user's permissions. fl_temp_beside must return 0 with ELOOP, and the link must still be a link. Calling fl_replace directly with an existing temporary and that link must return 0 with ELOOP, and the temporary must be gone. Two further cases guard what must not change: a dangling link is still replaced by the new file, and a link to a regular file still leads to that file being replaced while the link survives.

@@ -141,23 +141,38 @@
 
 /* ---- replacing a file ------------------------------------------------------ */
 
+/* Whether a lookup that failed with e found no file, as opposed to not
+ * being able to tell (no permission, a link loop, an I/O error). */
+static int names_nothing(int e)
+{
+    return e == ENOENT || e == ENOTDIR;
+}
+
 /* The file a replacement lands on: path itself, or the file a symbolic
- * link at path names (a dangling link is replaced itself). */
+ * link at path names (a dangling link is replaced itself).  0 with errno
+ * set when the link cannot be followed for any other reason. */
 static const char *replace_target(const char *path, char *buf)
 {
     struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, buf))
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (realpath(path, buf))
         return buf;
-    return path;
+    return names_nothing(errno) ? path : 0;
 }
 
 int fl_temp_beside(const char *path, char *temp, size_t size)
 {
     char real[PATH_MAX];
     const char *target = replace_target(path, real);
+    if (!target)
+        return 0;
     struct stat st;
     mode_t mode = 0666;
     int exists = stat(target, &st) == 0;
+    // Only a file known to be missing counts as new; any other failure is the caller's to report.
+    if (!exists && !names_nothing(errno))
+        return 0;
     if (exists && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return 0;
@@ -199,9 +214,11 @@
 int fl_replace(const char *temp, const char *path)
 {
     char real[PATH_MAX];
+    const char *target = replace_target(path, real);
     // rename swaps the name in one step, so path shows either the old file or the new one.
-    if (rename(temp, replace_target(path, real)) == 0)
+    if (target && rename(temp, target) == 0)
         return 1;
+    // errno comes from replace_target or from rename; remove may change it.
     int e = errno;
     remove(temp);
     errno = e;
